When a release step goes wrong in our end-to-end tests, the helper often hides it. A failed `public-key` run hands the script's error text back as if it were the key. A package that could not be written and a feed that came out empty both pass unnoticed. When a step does throw, the message leaves out which command ran and whether it failed or ran out of time. Preparing a key, package or feed should stop at the step that failed and say what happened, so that nobody hunts for a fault in the updater instead. `run` should keep reporting failures through its outcome.

The job of this class is to prepare a release that the updater tests can trust. If the preparation goes wrong, the test should end there with an explanation. Today that holds only for steps that go through `succeed`, and even that function says little. It throws `"scripts/release: "` followed by the printed text, without the arguments or the exit code.

The clearest gap is `publicKey`. It calls `run`, takes `.text` from the outcome and never looks at `exitCode`. Since `run` captures errors along with ordinary output, a failed command still produces text. Suppose the script exits with 1 and prints "no such key" and a newline: the present code strips the newline and returns "no such key" as the public key. Tests pass that string on as the updater's key setting, so the failure would probably appear much later, as an update that is refused for no obvious reason.

`publicKey` should therefore go through the same check as the other steps. For that, `succeed` has to return the printed text, which it currently drops. Callers that only care about success can go on ignoring the result. With the example above, the new code throws a message that starts with "scripts/release public-key", then gives the key's path, "ended with exit code 1" and the script's own words. I prefer this to a second exit code check inside `publicKey`, because two checks would soon word their failures differently.

A zero exit code is not quite enough for a key. If the script succeeds but prints nothing, or only newlines, the `erase` call leaves an empty string. An empty string is no more usable than an error text, so I throw for it as well and name the key's path. The trimming itself stays as it is, so a key that is printed properly comes back exactly as today.

The message needs its own small function, because three things decide its wording: the arguments, the exit code and whether anything was printed. `run` turns a missing exit code into -1, while `waitForExit` otherwise yields the child's exit code or 128 plus a signal number. A negative value can therefore only mean that the time ran out, and I can say "did not end in time" instead of quoting a code that no process returned. Today a script that hangs silently gives just "scripts/release: " with nothing after it. The new message names the command, says that it did not end in time and adds that it printed nothing.

The timeout also matters inside `run`. At present the log is read and its folder removed while a script that ran out of time is still alive, since the child is only killed when `process` goes out of scope. Whatever it writes between the read and its death is lost, and in that case the output is the only clue. I call `kill()` first, which waits until the process is gone, and read the log afterwards. The text then holds everything the script itself got into the log.

I don't want `run` to start throwing for a failed script. It is public, returns an `Outcome` and is the natural way to test the script's own failures, so a nonzero exit code has to remain a result there. The caller still gets -1 for a timeout, and the 60 second limit is unchanged. Only the functions that promise a finished key, package or feed turn a failure into an exception.

`makePackage` has the same kind of hole without the script being involved. It writes through a temporary `std::ofstream` and returns the path whether or not the file could be opened or written. With a full disk, the script could sign a truncated package without complaint. A named stream lets me check the result, but the check must come after `close()`: small contents may sit in the buffer until then, and a write error would only show at that point. An empty `bytes` stays valid, because writing an empty string does not put the stream into a failed state.

`makeFeed` ends by returning `textOf(feed)`, and `textOf` gives an empty string when a file cannot be read. If the script reports success without leaving a feed at that path, the test server would hand out an empty document and the updater would get the blame. I check the text once before returning it and throw with the feed's path if it is empty. Parsing the feed would go too far, since its contents are for the script and the updater to agree on.

All the new exceptions are `std::runtime_error`, the type that `succeed` already throws, so nothing that catches failures today needs a different handler. The wording does change, and a test that compares the old message exactly would notice; that still has to be checked, though I consider it unlikely. The updater tests get their keys from `makeKey` before calling `publicKey`, so when every step works they see the same values as now. The comment at the top of the file should also state the difference between `run` and the other functions.

A test should pin down that `publicKey` throws for a path with no key file, and that the message contains "public-key" and that path. Beside it, `run` with the same arguments should still return a nonzero `exitCode` without throwing. This assumes that the script rejects a missing key file, which it probably does. The timeout branch is harder to cover, because it needs a script that hangs for the whole limit, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Runs scripts/release as a child process for tests: run captures its printed text through a log
  * file in a temporary folder of its own, and each object keeps another temporary folder, removed
- * with it, where keys, the package and the feed are written.
+ * with it, where keys, the package and the feed are written. run reports a failed script in its
+ * outcome; the functions that give a key, a package or a feed throw instead, and say what failed.
  */
 #include "EndToEnd/ReleaseScript.h"
 
@@ -29,11 +30,29 @@
     return pattern;
 }
 
-void succeed(const std::vector<std::string>& arguments) {
+// The command that failed, how it ended and what it printed.
+std::string failureOf(const std::vector<std::string>& arguments,
+                      const ReleaseScript::Outcome& outcome) {
+    std::string message = "scripts/release";
+    for (const auto& argument : arguments) {
+        message += ' ' + argument;
+    }
+    // Only a run that gave no exit code in time has a negative one.
+    if (outcome.exitCode < 0) {
+        message += " did not end in time";
+    } else {
+        message += " ended with exit code " + std::to_string(outcome.exitCode);
+    }
+    return message + ": " + (outcome.text.empty() ? "it printed nothing" : outcome.text);
+}
+
+// Runs the script and returns what it printed; throws when it fails.
+std::string succeed(const std::vector<std::string>& arguments) {
     const auto outcome = ReleaseScript::run(arguments);
     if (outcome.exitCode != 0) {
-        throw std::runtime_error("scripts/release: " + outcome.text);
+        throw std::runtime_error(failureOf(arguments, outcome));
     }
+    return outcome.text;
 }
 
 } // namespace
@@ -53,8 +72,12 @@
     const std::filesystem::path log = makeFolder() / "output";
     ChildProcess process(command, {}, log);
     // A run that gives no exit code within 60 seconds counts as -1.
-    const int exitCode = process.waitForExit(std::chrono::seconds(60)).value_or(-1);
-    Outcome outcome{exitCode, textOf(log)};
+    const auto exitCode = process.waitForExit(std::chrono::seconds(60));
+    if (!exitCode) {
+        // Ended before the log is read, so that the text has all that the script wrote there.
+        process.kill();
+    }
+    Outcome outcome{exitCode.value_or(-1), textOf(log)};
     std::filesystem::remove_all(log.parent_path());
     return outcome;
 }
@@ -66,16 +89,25 @@
 }
 
 std::string ReleaseScript::publicKey(const std::filesystem::path& key) {
-    std::string text = run({"public-key", key.string()}).text;
+    std::string text = succeed({"public-key", key.string()});
     // Only trailing newlines go; for text of newlines alone, npos + 1 is 0 and all is erased.
     text.erase(text.find_last_not_of('\n') + 1);
+    if (text.empty()) {
+        throw std::runtime_error("scripts/release printed no public key for " + key.string());
+    }
     return text;
 }
 
 std::filesystem::path ReleaseScript::makePackage(const std::string& bytes) const {
     std::filesystem::path package = folder_ / "package.deb";
     // Each call overwrites the same package.deb.
-    std::ofstream(package, std::ios::binary) << bytes;
+    std::ofstream file(package, std::ios::binary);
+    file << bytes;
+    // Closing writes what is still buffered, so some errors show only after it.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("could not write the package " + package.string());
+    }
     return package;
 }
 
@@ -93,7 +125,12 @@
     // The package comes last, after all options.
     arguments.push_back(makePackage(bytes).string());
     succeed(arguments);
-    return textOf(feed);
+    std::string text = textOf(feed);
+    // textOf gives an empty text for a file that is missing or cannot be read.
+    if (text.empty()) {
+        throw std::runtime_error("scripts/release left no feed in " + feed.string());
+    }
+    return text;
 }
 
 } // namespace tandrel::test
